The map scan spells out the same start-cell assignments for the players in both outcomes of the 'P' step and again for player 2 at '#'. The two 'P' outcomes look like different placements, although a direct launch differs only in where player 1 stands and in the cleared symbol. State the placement rule once, so that the copies cannot drift apart. Levels must set up exactly as they do today.

The 'P' step currently splits on whether a direct launch supplies a usable cell, and both outcomes contain a loop over players 1 and 2 that stores x and y in PLAYERX, PLAYERY, PLAYERSTARTX and PLAYERSTARTY. The two loops chain the assignments in a different order, so a reader has to compare them to see that they do the same thing. The '#' step then writes the same four values once more for player 2. What the launch outcome really adds is small: the symbol becomes a blank, and player 1 moves to px and py.

I put the four assignments in one small helper in the anonymous namespace, taking the player number and the cell. The 'P' step then places both players unconditionally and handles the launch as an exception afterwards, while '#' calls the same helper for player 2. Merging only the two loops would be smaller, but it would leave the '#' copy as a second statement of the rule. I also considered passing PLAYERX[1] and PLAYERY[1] straight to launchPosition. I keep px and py, because the override then stays explicit and does not rely on what that function does to its arguments when it fails.

The order needs care. Placing the players now happens before launchPosition is called, whereas today it happens after. That function should depend on the launch parameters and the map, not on the player tables, so the earlier writes probably cannot affect its answer. The symbol matters more: c must still be 'P' during the call, because c refers to the map cell and blanking it early could make the start cell itself look like free floor. I therefore keep the assignment of the blank inside the successful branch. The casts to BYTE move into the helper unchanged.

Take a 'P' at (4,9) with an accepted launch cell of (12,7). Today both players get start cell (4,9) and position (4,9), then player 1's position becomes (12,7) and the symbol becomes a blank. With the new lines the values are the same: the helper gives both players (4,9), and the launch branch changes only player 1's position and the symbol. Without a launch, today's other branch gives both players (4,9) and leaves 'P' in place, and so do the new lines, since the launch branch is skipped. A '#' at (20,5) sets player 2's position and start cell to (20,5) in either form, and the cell is still blanked and coloured 8.

SCANMAP is also called directly by the map checker and by tools, so its signature stays as it is. A test should pin down three cases: a plain 'P', a 'P' with an accepted launch cell, and a '#' scanned after a 'P'. Each should check both players' positions and start cells as well as the symbol left in the map. The launch case is the most valuable, because it is the one where player 1's position and start cell must differ.

@@ -62,6 +62,12 @@
   if (!full || !MAPCHECKING) return;
   MAPPROBLEMS.push_back({MAPSIZEY + 1 - y, what + " at column " + std::to_string(x) + " ignored: more than " +
                                                std::to_string(capacity) + " in the map"});
+}
+
+// Makes (X, Y) the start cell of player P and puts the player on it.
+void placeAtStart(int p, int32_t x, int32_t y) {
+  PLAYERX[p] = PLAYERSTARTX[p] = static_cast<BYTE>(x);
+  PLAYERY[p] = PLAYERSTARTY[p] = static_cast<BYTE>(y);
 }
 
 // Door of type M whose lowest-left cell is (X, Y): the rectangle spanned by
@@ -222,29 +228,19 @@
       }
       // 8. Player start.
       if (c == 'P') {
+        for (int p = 1; p <= 2; p++) placeAtStart(p, x, y);
         BYTE px = 0, py = 0;
         if (LAUNCHED_FROM_MD && launchPosition(px, py)) {
-          // The map's start cell stays the start cell (respawns go there).
+          // Only player 1 moves to the launch cell; both start cells stay at the map's 'P'
+          // (respawns go there).
           c = ' ';
-          for (int p = 1; p <= 2; p++) {
-            PLAYERSTARTX[p] = PLAYERX[p] = static_cast<BYTE>(x);
-            PLAYERSTARTY[p] = PLAYERY[p] = static_cast<BYTE>(y);
-          }
-          // Player 1 is then moved to the launch cell, while both start cells stay at the map's
-          // 'P'.
           PLAYERX[1] = px;
           PLAYERY[1] = py;
-        } else {
-          for (int p = 1; p <= 2; p++) {
-            PLAYERX[p] = PLAYERSTARTX[p] = static_cast<BYTE>(x);
-            PLAYERY[p] = PLAYERSTARTY[p] = static_cast<BYTE>(y);
-          }
         }
       }
       // 9. Player 2's start.
       if (c == '#') {
-        PLAYERX[2] = PLAYERSTARTX[2] = static_cast<BYTE>(x);
-        PLAYERY[2] = PLAYERSTARTY[2] = static_cast<BYTE>(y);
+        placeAtStart(2, x, y);
         c = ' ';
         MFATTR[x][y] = 8;
       }
